Loading a saved-settings file can stop early, at an id that no setting has, and `CAppConfig::LoadSettings` can tell its caller so, while still returning true. This suite checks what loading takes from a file, but not that answer, so a wrong answer would go unnoticed here and a user could be left with half-loaded settings and no hint of it. Please cover the answer for files that are read to the end and for files where loading stops early, including a stop that costs no row its value, together with the values the boxes then show.

`LoadSettings` has two results. Its return value is false only when the file can't be opened, and the optional `allRead` argument says whether loading stopped at an id that no setting has. The suite's opening comment names what loading takes from a file, and the `load` test ends by comparing `form.Texts()` with the `shown` column. That comparison covers the values, but it says nothing about `allRead`. Other suites may check the argument, which still has to be confirmed, but this one is about saved-settings files and is the natural place for it.

The gap matters because the boxes alone cannot always reveal an early stop. Take a form with rows `a` and `b`, and a file that sets `a` to 5 and `b` to 6 and then names `zz`. The boxes show 5 and 6, exactly as they do for a file without the `zz` line. A comparison of texts passes for both files, whereas `allRead` must be false for the first and true for the second. If the configuration stopped reporting the difference, the texts would not show it.

The form's own `Load` takes only a path and returns a bool, so it has no room for the second answer. The shared form header is used by other suites and fuzz targets, and I do not want to widen it for one test. `config` is a public member of the form, so a small method on the local `Form` class can call `config.LoadSettings` directly. It passes the path in UTF-8, which is how the layer takes paths, and hands the flag through untouched.

I considered adding a column to the existing `load` data instead. That would touch every row there, and most of those rows are about parsing details such as line ends, long ids or decimal forms, where the flag adds little. A separate data-driven test keeps the flag's rule readable in one table. It still compares the boxes, because the promise has two parts: the values before the unknown id are loaded, and the stop is reported.

The flag's starting value needs care. If the test initialised it to true, a `LoadSettings` that never wrote to it would pass every row expecting true, and a start of false would hide the opposite mistake. I therefore start it at the opposite of the expected value, so each row proves that the call really stores an answer. For the file that only sets `b`, the flag starts false and has to become true, and for the file with `zz` in the middle it starts true and has to become false.

The rows expecting true include more than the plain complete file. A file that leaves out `a`, such as one holding only `b "6"`, is still read to its end, so the boxes show 1 and 6 and the flag is true. An empty file leaves 1 and 2 and is also true. A last line whose value is cut off is the subtle one: `b` keeps its 2, but the id is known, and the header reserves false for an unknown id, so true is the documented answer.

The rows expecting false place the unknown id first, in the middle and last. With `zz` first, both boxes keep their numbers; with it in the middle, `a` shows 5 and `b` keeps 2. A further row has the word `extra` after the closing quote of `a`'s value. That word is read as the next id, and since no row is called that, loading stops there with 5 and 2 showing.

In all of these cases the file opens, so the test also requires the call to return true. That pins down that an early stop is not confused with an unreadable file. I leave the flag's value after a failed open out of the test, because the header promises nothing about it. The opening comment should mention the new subject, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// Saved-settings files: what loading takes from a file, what saving writes, and that a save which
-// fails (full disk, file-size limit, permissions, missing folder) leaves the old file as it was.
+// Saved-settings files: what loading takes from a file and whether it tells of an early stop, what
+// saving writes, and that a save which fails (full disk, file-size limit, permissions, missing
+// folder) leaves the old file as it was.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -34,6 +35,12 @@
   // from a loaded one.
   explicit Form(const QByteArrayList& ids, bool withControls = true)
       : SettingsForm(testsupport::ByteEntries(ids), withControls ? Boxes::Numbered : Boxes::None) {}
+
+  // Loads through the configuration itself, which also stores in `allRead` whether loading got
+  // past every id in the file.
+  bool LoadAndTell(const QString& path, bool* allRead) {
+    return config.LoadSettings(path.toUtf8().constData(), allRead);
+  }
 };
 
 // Enough rows that their file outgrows the limits below; without controls each value is 0.
@@ -62,6 +69,8 @@
  private slots:
   void load_data();
   void load();
+  void loadTellsOfAnEarlyStop_data();
+  void loadTellsOfAnEarlyStop();
   void loadFailsOnlyWhenUnreadable_data();
   void loadFailsOnlyWhenUnreadable();
   void saveAndLoadBack_data();
@@ -137,6 +146,42 @@
   QTEST(form.Texts(), "shown");
 }
 
+// Each row holds the bytes of a file for a form with the ids a and b, whose boxes show 1 and 2,
+// whether loading must say that it read them all, and the texts after loading.
+void TestSavedSettings::loadTellsOfAnEarlyStop_data() {
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<bool>("allRead");
+  QTest::addColumn<QStringList>("shown");
+  QTest::newRow("every row") << QByteArray("a \"5\"\nb \"6\"\n") << true << QStringList{"5", "6"};
+  // A row that the file leaves out is no early stop.
+  QTest::newRow("a row left out") << QByteArray("b \"6\"\n") << true << QStringList{"1", "6"};
+  QTest::newRow("empty file") << QByteArray() << true << QStringList{"1", "2"};
+  // The value is lost, but its id is known: only an unknown id counts as a stop.
+  QTest::newRow("value cut off") << QByteArray("a \"5\"\nb \"6") << true << QStringList{"5", "2"};
+  QTest::newRow("unknown id first")
+      << QByteArray("zz \"5\"\na \"6\"\n") << false << QStringList{"1", "2"};
+  QTest::newRow("unknown id between")
+      << QByteArray("a \"5\"\nzz \"6\"\nb \"7\"\n") << false << QStringList{"5", "2"};
+  // The boxes look as after a whole load, so only the answer shows the stop.
+  QTest::newRow("unknown id last")
+      << QByteArray("a \"5\"\nb \"6\"\nzz \"7\"\n") << false << QStringList{"5", "6"};
+  QTest::newRow("word after the quote")
+      << QByteArray("a \"5\" extra\nb \"6\"\n") << false << QStringList{"5", "2"};
+}
+
+void TestSavedSettings::loadTellsOfAnEarlyStop() {
+  QFETCH(QByteArray, file);
+  QFETCH(bool, allRead);
+  QTemporaryDir dir;
+  QVERIFY(WriteFile(dir.filePath("s.tss"), file));
+  Form form(QByteArrayList{"a", "b"});
+  bool told = !allRead;  // so an answer that is never stored fails
+  // Stopping early is not a failure to open the file.
+  QVERIFY(form.LoadAndTell(dir.filePath("s.tss"), &told));
+  QCOMPARE(told, allRead);
+  QTEST(form.Texts(), "shown");
+}
+
 void TestSavedSettings::loadFailsOnlyWhenUnreadable_data() {
   QTest::addColumn<QString>("name");
   QTest::newRow("missing file") << "missing.tss";
